The persisted-field tests restore state only through deserialize_persisted_fields. The route that reads the fields ahead with prepare_persisted_fields and then exchanges them with try_swap_prepared_fields has no case here. Please cover it: a swap while either store's lock is held must report failure and change nothing, and a later swap must succeed. A half-applied restore would mix the patterns of one project with the sample paths of another.

The comment at the top says what the tests cover: a fresh tree, a round trip, pattern lists of different lengths, malformed fields and the independence of the two fields. The restores there go through deserialize_persisted_fields, as in the last test, where paths16 ends up in slots 0 and 15. The header also offers a two-step restore. prepare_persisted_fields reads the map without storing anything, and try_swap_prepared_fields exchanges the result with the stores, or returns false and changes nothing when a store's lock is busy.

The refusal is the part most worth pinning down. Two stores have separate locks, so a faulty swap could exchange the patterns first, then find the sample paths busy and return false with half the work done. To catch that, the test gives the source and the target different contents in both stores: pattern sets from seeds 5 and 6, and "new.wav" against "old.wav" in slot 3. It holds each lock in turn, expects false both times, and then checks that the target still has the seed 6 patterns, "old.wav" and a cleared patterns_dirty.

The attempt has to run on a second thread. Calling try_lock on a standard mutex that the calling thread already owns is undefined behaviour, and the swap probably uses try_lock or something equivalent, so attempting it from the thread that holds the lock would prove nothing. A short-lived std::thread joined inside the lock's scope avoids this. It needs no sleeps or signalling, because the lock is certainly held for the thread's whole life, and the join makes its result safe to read. This is why <thread> joins the includes.

Once both locks are free, the same prepared record is swapped again on the test's own thread. This also shows that the refused attempts did not spoil the record. The target must then hold the source's patterns and paths, with "new.wav" in slot 3, and patterns_dirty must be raised. Because the operation is an exchange, the record must now hold the seed 6 set and "old.wav". I check that as well, since an implementation that overwrote the stores would satisfy the checks on the tree alone. I leave engine_copy and spent_copy out, because they concern the hand-over to the engine and not the saved state.

The input comes from serialize_persisted_fields on a real tree, so the test does not need its own JSON text. Both optional fields are asserted before use, so a failure to read stops the test there and never dereferences an empty value. The existing checks keep their meaning, and the opening comment gains a mention of the prepared swap so that its list stays accurate.

@@ -4,12 +4,14 @@
  * text fields, and deserialize_persisted_fields reads such a map back into a tree. The helpers
  * build compact pattern JSON and repeat patterns from a seeded random set. The tests cover a fresh
  * tree's output, a round trip into a second tree, pattern lists of different lengths, malformed
- * fields that must leave state and the dirty flag untouched, and how the two fields are
- * independent.
+ * fields that must leave state and the dirty flag untouched, how the two fields are independent,
+ * and fields prepared ahead that swap in whole or not at all.
  */
 #include "params/persisted_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "json/json_writer.h"
 #include "models/json/pattern_json.h"
@@ -143,5 +145,46 @@
     EXPECT_EQ(tree->sample_paths->paths[15], "p");
 }
 
+TEST(PersistedFields, PreparedFieldsSwapInWholeOrNotAtAll) {
+    auto source = build_params_default();
+    *source->patterns->lock() = test::random_pattern_set(5);
+    source->sample_paths->paths[3] = "new.wav";
+    PreparedPersistedFields prepared = prepare_persisted_fields(serialize_persisted_fields(*source));
+    ASSERT_TRUE(prepared.patterns.has_value());
+    ASSERT_TRUE(prepared.sample_paths.has_value());
+
+    auto tree = build_params_default();
+    const PatternSet before = test::random_pattern_set(6);
+    *tree->patterns->lock() = before;
+    tree->sample_paths->paths[3] = "old.wav";
+    tree->patterns_dirty->store(false);
+
+    // A thread must not try a mutex that it holds itself, so the attempt runs on another one.
+    const auto swap_on_other_thread = [&] {
+        bool swapped = true;
+        std::thread([&] { swapped = try_swap_prepared_fields(*tree, prepared); }).join();
+        return swapped;
+    };
+    {
+        const auto held = tree->patterns->lock();
+        EXPECT_FALSE(swap_on_other_thread());
+    }
+    {
+        std::lock_guard held(tree->sample_paths->mutex);
+        EXPECT_FALSE(swap_on_other_thread());
+    }
+    EXPECT_EQ(*tree->patterns->lock(), before);
+    EXPECT_EQ(tree->sample_paths->paths[3], "old.wav");
+    EXPECT_FALSE(tree->patterns_dirty->load());
+
+    // With both locks free the same record goes in and takes the old contents out.
+    ASSERT_TRUE(try_swap_prepared_fields(*tree, prepared));
+    EXPECT_EQ(*tree->patterns->lock(), *source->patterns->lock());
+    EXPECT_EQ(tree->sample_paths->paths, source->sample_paths->paths);
+    EXPECT_TRUE(tree->patterns_dirty->load());
+    EXPECT_EQ(prepared.patterns, before);
+    EXPECT_EQ(prepared.sample_paths->at(3), "old.wav");
+}
+
 }  // namespace
 }  // namespace varek
